The widget tests check one canvas group directly above a button and little else about nesting. Nothing here covers how the alphas of nested groups combine, what a disabled group does, locks and inactive objects further up the hierarchy, which text labels a button, or which canvas an element belongs to. The test for refused presses also never shows that the button works before it is blocked. Cover these rules, including press lookup across locked and inactive panels, so that a mistake in walking the hierarchy fails here. The engine's behaviour must stay as it is.

The widgets depend on the objects around them. A group fades or locks a subtree, a button takes its label from a text below it, and an element belongs to a canvas above it. The present cases touch this only at depth one. The entry "under a locked group" in the table of blocked buttons puts one CanvasGroup on the panel that directly holds the button and sets `interactable` to false. An engine that looked only at the immediate parent would still pass that entry.

The engine's headers state stronger rules than that. `groupAlpha` is the product of the alphas of every enabled group on an object and above it. `groupsAllowInteraction` is false when an enabled group on the object or above it is not interactable, and `groupsBlockRaycasts` follows the same pattern for touches. `canvasOf` gives the nearest enabled canvas or null. These sentences are what I want to turn into checks, because each one has an obvious wrong implementation that a single-level test accepts.

I start with the alphas. I build a screen, a panel below it and a row below that. Without any group the row must give 1. With 0.5 on the screen and 0.4 on the panel, the row and the panel must both give 0.2, while the screen gives 0.5. An implementation that took the nearest group would return 0.4 for the row, and one that took the minimum would also return 0.4, so the chosen values tell the product apart from both. I compare with `EXPECT_FLOAT_EQ`, since 0.5 times 0.4 is a float calculation.

The word "enabled" in that rule needs its own step. Disabling the panel's group must bring the row back to 0.5, and enabling it again must return 0.2. I also read `inner.alpha()` while the group is disabled and expect 0.4. That separates a group that is left out of the product from one whose stored alpha was overwritten to get the same number.

For locks, the interesting structure is an open group below a locked one. The row gets an open group of its own and the panel gets a locked one, and the row must still refuse interaction. An implementation that stops at the first group it meets would say yes. I also ask about the screen above the lock and a footer beside it, and both must stay open, so an implementation that locks too much fails as well.

`interactable` and `blocksRaycasts` are separate flags on the same component, and it is easy to read the wrong one in a copied loop. Each of the two flag tests therefore also checks that the other query is unaffected. A locked panel still blocks raycasts for its row, and a panel that lets touches through still allows interaction.

The table of blocked buttons is the natural place for the press side of the same rules. I considered writing separate tests for the deeper cases, but the table already has the right form, with a name for the failure message and a function that applies the block. It only lacks a level above the panel. Putting the panel under a screen supplies that level, and the block functions reach it through `p.parent()`, so the signature of `block` does not change. The comment on the struct says that the block applies to the panel or the button, which stops being accurate, so I reword it.

With that level in place, the table gets three more entries: an inactive screen, a locked group on the screen, and an open group on the panel inside a locked one on the screen. For the last entry, the present table has no counterpart at all. An engine that consulted the nearest group alone would answer true to `click()` there and run Bump, and the new entry would name the case in its message.

The loop has a second weakness. At present it blocks the button straight away, expects `click()` to return false and expects `target.clicks` to be 0. Those results would also come from a button that could not be pressed in this arrangement for some other reason. I press once before the block and expect true and a count of 1, then apply the block and expect false with the count still at 1. The refusal is checked as strictly as before, because any further Bump would move the count to 2, and now the block is the only thing that differs between the two presses.

The faded-group test rests on the HUD really being invisible, but it never asks. I add a check that `groupAlpha` for the button's object is 0 before the press, so that the test shows both halves of its name. Next to it I want a test of the opposite direction: a lock that ends. Disabling the group must free the button, enabling it must lock it again, and setting the group's `interactable` to true must free it for good. Of the four presses, two run, so the count ends at 2. Throughout the first lock, the button's own `interactable` stays true while `isInteractable()` is false, which pins down that a group does not write into its buttons.

The button lookup prefers a match that can be pressed now, and the present check for that uses the button's own flag. I add two pages that each hold a button called Next. With both open, the first page wins. With the first page locked or inactive, the second one wins, and disabling the lock gives the first one back. I do not assert what a full path to a button on an inactive page gives, because the header comment on `findButton` does not spell that out.

`label()` is declared as the first visible text, else the object's name, and `labelText()` returns that text or null. A PlayButton without a text must therefore give its own name and null. With a Hint reading NEW and then a Caption reading PLAY, the label is NEW. After the hint is deactivated it is PLAY, and after the caption is deactivated as well it is PlayButton again. I use inactive objects for "not visible" and leave out empty texts and disabled text components, since I would have to guess how those count.

For canvases, a popup with its own canvas sits inside a screen with another. An icon in the popup must get the inner canvas, then the outer one once the inner is disabled, then null once both are. Re-enabling only the inner canvas must give it back, which shows that a disabled outer canvas does not hide an enabled one below it. An object outside both has no canvas. In the test of registered member names, I also let the group queries read the flags that data has just written, so the names are tied to the behaviour and not merely to the fields.

Several tests need a group with `interactable` set to false, so a small helper, `addLock`, adds one and returns it. It is a free function beside `number`, because the entries in the table are captureless lambdas and cannot reach the fixture's `attach`. Everything else uses operations that the engine already declares, and no engine behaviour has to change. The description at the top of the tests lists the rules covered, so it has to mention nested groups, labels and canvas membership too.

@@ -2,9 +2,9 @@
  * Checks the UI widgets through two doors: direct C++ calls, and the registry's named fields and
  * operations that data uses. Most tests spawn objects, attach widgets, bind events to a
  * ClickTarget that records what it receives, then act and compare the record. The rules covered
- * are clamping, when a slider reports a change, what stops a button, how a button is found, sprite
- * sizes and pixel snapping. Each test builds its own objects, so the order of the tests does not
- * matter.
+ * are clamping, when a slider reports a change, how nested canvas groups combine, what stops a
+ * button, how a button is labelled and found, sprite sizes, which canvas an element belongs to and
+ * pixel snapping. Each test builds its own objects, so the order of the tests does not matter.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -32,6 +32,13 @@
 // written.
 float number(const meta::Value& v) {
     return static_cast<float>(v.number());
+}
+
+// Adds a group that refuses presses to `object`. Returns it, so that a test can lift the lock.
+ui::CanvasGroup& addLock(GameObject& object) {
+    auto& group = *object.addComponent<ui::CanvasGroup>();
+    group.interactable = false;
+    return group;
 }
 
 // ------------------------------------------------------------------------------ clamping
@@ -175,6 +182,66 @@
     EXPECT_THAT(target.values, ElementsAre(0.7f));
 }
 
+// ------------------------------------------------------------------------ canvas groups
+
+TEST_F(WidgetsTest, NestedGroupsMultiplyTheirAlphasWhileEnabled) {
+    GameObject& screen = spawn("Screen");
+    GameObject& panel = spawn("Panel", &screen);
+    GameObject& row = spawn("Row", &panel);
+    EXPECT_FLOAT_EQ(ui::groupAlpha(row), 1.f); // no group anywhere: fully shown
+
+    attach<ui::CanvasGroup>(screen).setAlpha(0.5f);
+    auto& inner = attach<ui::CanvasGroup>(panel);
+    inner.setAlpha(0.4f);
+    // 0.5 x 0.4. Taking the nearest group or the smallest alpha would give 0.4 instead.
+    EXPECT_FLOAT_EQ(ui::groupAlpha(row), 0.2f);
+    EXPECT_FLOAT_EQ(ui::groupAlpha(panel), 0.2f);
+    EXPECT_FLOAT_EQ(ui::groupAlpha(screen), 0.5f);
+
+    // A disabled group drops out of the product but keeps its own alpha for later.
+    inner.setEnabled(false);
+    EXPECT_FLOAT_EQ(ui::groupAlpha(row), 0.5f);
+    EXPECT_FLOAT_EQ(inner.alpha(), 0.4f);
+    inner.setEnabled(true);
+    EXPECT_FLOAT_EQ(ui::groupAlpha(row), 0.2f);
+}
+
+TEST_F(WidgetsTest, ALockedGroupLocksWhatIsBelowItAndNothingElse) {
+    GameObject& screen = spawn("Screen");
+    GameObject& panel = spawn("Panel", &screen);
+    GameObject& row = spawn("Row", &panel);
+    GameObject& footer = spawn("Footer", &screen);
+    // An open group below the lock does not undo it.
+    attach<ui::CanvasGroup>(row);
+    auto& lock = addLock(panel);
+
+    EXPECT_FALSE(ui::groupsAllowInteraction(panel));
+    EXPECT_FALSE(ui::groupsAllowInteraction(row));
+    EXPECT_TRUE(ui::groupsAllowInteraction(screen));
+    EXPECT_TRUE(ui::groupsAllowInteraction(footer));
+    // The other flag is untouched: a locked panel still stops touches.
+    EXPECT_TRUE(ui::groupsBlockRaycasts(row));
+
+    lock.setEnabled(false);
+    EXPECT_TRUE(ui::groupsAllowInteraction(row));
+}
+
+TEST_F(WidgetsTest, AGroupThatLetsTouchesThroughDoesSoForItsSubtree) {
+    GameObject& screen = spawn("Screen");
+    GameObject& panel = spawn("Panel", &screen);
+    GameObject& row = spawn("Row", &panel);
+    auto& group = attach<ui::CanvasGroup>(panel);
+    EXPECT_TRUE(ui::groupsBlockRaycasts(row));
+
+    group.blocksRaycasts = false;
+    EXPECT_FALSE(ui::groupsBlockRaycasts(row));
+    EXPECT_TRUE(ui::groupsBlockRaycasts(screen));
+    EXPECT_TRUE(ui::groupsAllowInteraction(row)); // letting touches through is not a lock
+
+    group.setEnabled(false);
+    EXPECT_TRUE(ui::groupsBlockRaycasts(row));
+}
+
 // ------------------------------------------------------------------------------ buttons
 
 TEST_F(WidgetsTest, AClickRunsTheBindingsInOrderThenReportsThatItRan) {
@@ -202,7 +269,7 @@
 
 TEST_F(WidgetsTest, AButtonThatCannotBePressedRunsNothing) {
     // One way to stop a press: `what` names it in a failure message, and `block` applies it to the
-    // panel or the button.
+    // button, the panel that holds it, or the screen above the panel.
     struct Case {
         const char* what;
         std::function<void(GameObject& panel, ui::Button&)> block;
@@ -212,24 +279,32 @@
         {"inactive", [](GameObject&, ui::Button& b) { b.gameObject().setActive(false); }},
         {"under an inactive panel", [](GameObject& p, ui::Button&) { p.setActive(false); }},
         {"component disabled", [](GameObject&, ui::Button& b) { b.setEnabled(false); }},
-        {"under a locked group",
+        {"under an inactive screen",
+         [](GameObject& p, ui::Button&) { p.parent()->setActive(false); }},
+        {"under a locked group", [](GameObject& p, ui::Button&) { addLock(p); }},
+        {"under a locked group two levels up",
+         [](GameObject& p, ui::Button&) { addLock(*p.parent()); }},
+        {"under an open group inside a locked one",
          [](GameObject& p, ui::Button&) {
-             p.addComponent<ui::CanvasGroup>()->interactable = false;
+             addLock(*p.parent());
+             p.addComponent<ui::CanvasGroup>();
          }},
     };
     // Each round spawns a new target, panel and button, so a block from one case cannot stop the
     // press in the next.
     for (const Case& c : cases) {
         auto& target = attach<ClickTarget>(spawn("Menu"));
-        GameObject& panel = spawn("Panel");
-        // The button sits under the panel, so blocks put on the parent must reach down to it.
+        GameObject& screen = spawn("Screen");
+        GameObject& panel = spawn("Panel", &screen);
+        // The button sits two levels down, so blocks put on the panel or the screen must reach it.
         auto& button = attach<ui::Button>(spawn("Play", &panel));
         button.onClick.bindings.push_back(bind(target, "Bump"));
-        // The block goes on after the binding, so a refused press cannot be explained by an empty
-        // list.
+        // A press that works comes first, so that the block alone can explain the refused one.
+        EXPECT_TRUE(button.click()) << c.what;
+        EXPECT_EQ(target.clicks, 1) << c.what;
         c.block(panel, button);
         EXPECT_FALSE(button.click()) << c.what;
-        EXPECT_EQ(target.clicks, 0) << c.what;
+        EXPECT_EQ(target.clicks, 1) << c.what;
     }
 }
 
@@ -240,9 +315,32 @@
     // about presses, so a HUD faded to nothing still takes them.
     attach<ui::CanvasGroup>(hud).setAlpha(0.f);
     auto& button = attach<ui::Button>(spawn("Fire", &hud));
+    EXPECT_FLOAT_EQ(ui::groupAlpha(button.gameObject()), 0.f);
     button.onClick.bindings.push_back(bind(target, "Bump"));
     EXPECT_TRUE(button.click());
     EXPECT_EQ(target.clicks, 1);
+}
+
+TEST_F(WidgetsTest, AButtonIsFreedWhenTheLockAboveItEnds) {
+    auto& target = attach<ClickTarget>(spawn("Menu"));
+    GameObject& panel = spawn("Panel");
+    auto& lock = addLock(panel);
+    auto& button = attach<ui::Button>(spawn("Play", &panel));
+    button.onClick.bindings.push_back(bind(target, "Bump"));
+
+    // The lock works from above: the button's own flag is not written.
+    EXPECT_FALSE(button.isInteractable());
+    EXPECT_TRUE(button.interactable);
+    EXPECT_FALSE(button.click());
+
+    lock.setEnabled(false);
+    EXPECT_TRUE(button.isInteractable());
+    EXPECT_TRUE(button.click());
+    lock.setEnabled(true);
+    EXPECT_FALSE(button.click());
+    lock.interactable = true;
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(target.clicks, 2); // the two presses made while nothing locked it
 }
 
 TEST_F(WidgetsTest, PressFindsAButtonByPathNameOrLabelPreferringOneThatCanBePressed) {
@@ -269,6 +367,44 @@
     EXPECT_EQ(ui::findButton(world(), "Quit"), nullptr);
     open.interactable = false;
     EXPECT_EQ(ui::findButton(world(), "Level"), &locked); // none can be pressed: the first
+}
+
+TEST_F(WidgetsTest, PressPassesOverAButtonWhosePageIsLockedOrInactive) {
+    GameObject& canvas = spawn("Canvas");
+    GameObject& pageOne = spawn("PageOne", &canvas);
+    GameObject& pageTwo = spawn("PageTwo", &canvas);
+    auto& first = attach<ui::Button>(spawn("Next", &pageOne));
+    auto& second = attach<ui::Button>(spawn("Next", &pageTwo));
+    EXPECT_EQ(ui::findButton(world(), "Next"), &first); // both can be pressed: the first
+
+    auto& lock = addLock(pageOne);
+    EXPECT_EQ(ui::findButton(world(), "Next"), &second);
+    lock.setEnabled(false);
+    EXPECT_EQ(ui::findButton(world(), "Next"), &first);
+    pageOne.setActive(false);
+    EXPECT_EQ(ui::findButton(world(), "Next"), &second);
+}
+
+TEST_F(WidgetsTest, AButtonIsLabelledByItsFirstActiveTextElseByItsName) {
+    GameObject& play = spawn("PlayButton");
+    auto& button = attach<ui::Button>(play);
+    EXPECT_EQ(button.labelText(), nullptr);
+    EXPECT_EQ(button.label(), "PlayButton");
+
+    auto& hint = attach<ui::Text>(spawn("Hint", &play));
+    hint.text = "NEW";
+    auto& caption = attach<ui::Text>(spawn("Caption", &play));
+    caption.text = "PLAY";
+    EXPECT_EQ(button.labelText(), &hint);
+    EXPECT_EQ(button.label(), "NEW");
+
+    // A player cannot read a text on an inactive object, so the next one takes over.
+    hint.gameObject().setActive(false);
+    EXPECT_EQ(button.labelText(), &caption);
+    EXPECT_EQ(button.label(), "PLAY");
+    caption.gameObject().setActive(false);
+    EXPECT_EQ(button.labelText(), nullptr);
+    EXPECT_EQ(button.label(), "PlayButton");
 }
 
 // --------------------------------------------------------------------- images, canvases
@@ -343,8 +479,32 @@
     EXPECT_FALSE(button.interactable);
     EXPECT_FALSE(group.interactable);
     EXPECT_FALSE(group.blocksRaycasts);
+    // The flags written by data are the ones the group queries go by.
+    EXPECT_FALSE(ui::groupsAllowInteraction(o));
+    EXPECT_FALSE(ui::groupsBlockRaycasts(o));
     // Reading goes the other way too: the enum comes back as its name.
     EXPECT_EQ(meta::toString(read(canvas, "renderMode")), "ScreenSpaceCamera");
+}
+
+TEST_F(WidgetsTest, AnElementBelongsToTheNearestEnabledCanvas) {
+    GameObject& screen = spawn("Screen");
+    GameObject& popup = spawn("Popup", &screen);
+    GameObject& icon = spawn("Icon", &popup);
+    auto& outer = attach<ui::Canvas>(screen);
+    auto& inner = attach<ui::Canvas>(popup);
+
+    EXPECT_EQ(ui::canvasOf(icon), &inner);
+    EXPECT_EQ(ui::canvasOf(popup), &inner); // the object's own canvas counts
+    EXPECT_EQ(ui::canvasOf(screen), &outer);
+    EXPECT_EQ(ui::canvasOf(spawn("Car")), nullptr);
+
+    inner.setEnabled(false);
+    EXPECT_EQ(ui::canvasOf(icon), &outer);
+    outer.setEnabled(false);
+    EXPECT_EQ(ui::canvasOf(icon), nullptr);
+    // The outer canvas is still disabled, which does not hide the inner one.
+    inner.setEnabled(true);
+    EXPECT_EQ(ui::canvasOf(icon), &inner);
 }
 
 TEST_F(WidgetsTest, OnlyAPixelPerfectScreenCanvasSnapsPoints) {
